The PNG reader tracks its place in the file through raw offsets. The libpng read callback and the walk that totals the IDAT lengths each subtract an offset from the data size, and each needs a comment to argue that the subtraction cannot wrap. The walk also assembles the chunk length from four shifted bytes, and the sizes 8 and 12 stand as bare numbers. Please make this code state directly which bytes are still ahead and what those sizes mean. Decoding results, the accepted files and the failure messages must stay as they are.

Two pieces of this reader move through the same bytes, and both do it with an offset into a span that never changes. `ReadFromMemory` keeps `position` in `ReadState`, and `IdatBytes` keeps a local `at`. In both, the amount of data left is never a value of its own. It is recomputed as a size minus an offset each time it is needed, and a reader has to prove again that the subtraction does not wrap.

The comments show the cost of this. `ReadState` states the invariant that `position` never exceeds `data.size()`, `ReadFromMemory` repeats it to justify its bounds check, and `IdatBytes` makes the same argument for `at`. The code is correct, but its correctness rests on unsigned arithmetic explained in prose. A later change to either function could easily break the invariant without touching the comment that describes it.

`ByteSpan` is a `std::span<const uint8_t>`, so it can already express "the rest of the data". I will hold the unread tail as a span and shorten it from the front with `subspan`. The bounds check in the callback then becomes a comparison of `length` with `state->unread.size()`, with no subtraction at all. I considered a small cursor class with its own read and skip methods, but it would only wrap what the span offers, for two users with slightly different needs.

`ReadState` has to keep `data` beside the new `unread` member. The IDAT total is taken over the whole file from its signature on, and it is probably requested after libpng has already consumed the header chunks, so the shortened span would start too late for it. Both members are views, which own nothing. The rule that a longjmp leaves no owned memory behind is therefore unaffected. `ReadPng` must set `unread` next to `data`; if that were forgotten, the first read would fail with "data ends early".

In the callback the order of steps stays the same: compare, call `png_error` on a short read, copy, then advance. Take a 100-byte file after the 8-byte signature has been read. Today `position` is 8, a request for 4 bytes is compared with 100 minus 8, which is 92, and `position` becomes 12. With the span, `unread` has 92 bytes, the request is compared with 92, and 88 bytes are left. A request for 93 bytes at that same point is refused either way.

The chunk walk gets the same treatment. Consider a 67-byte file with the signature, a 13-byte IHDR, a 10-byte IDAT and an empty IEND. Today `at` goes 8, 33, 55, 67 and the loop ends because 0 bytes remain. With a span called `rest`, the sizes are 59, 34, 12 and 0, and the loop ends for the same reason. The total is 10 in both cases, and both visit exactly the same three chunks.

The truncated case needs care, because an IDAT's declared length is counted before the bounds check. If that file is cut to 50 bytes, the walk reaches the IDAT with 17 bytes left. It adds 10 to the total, finds that 10 exceeds 17 minus 12, and stops with a total of 10. I keep that order, so the new walk also returns 10. One subtraction remains there, but the loop condition directly above guarantees that `rest` has at least 12 bytes, so it is safe on sight.

For the length field I will use libpng's `png_get_uint_32` in place of the four shifts. It reads a big-endian 32-bit number, so the bytes 0, 0, 0, 13 give 13 exactly as they do now. I deliberately avoid `png_get_uint_31`, which raises a libpng error for values above its limit. Today such a length is merely counted and ends the walk when it runs past the data, and a damaged file should keep failing or passing for the same reasons as before.

The numbers 8 and 12 get names as well. The 12 is the length, type and CRC around a chunk's data, and it appears three times in the walk. The 8 is the signature size, used both in the walk and in the check at the top of `ReadPng`. Sharing one constant makes a dependency clear: `subspan` requires that the data be at least that long, and the signature check in `ReadPng` is what ensures it. That check still refuses a file of 7 bytes and still compares the same 8 bytes in a longer one.

Callers should notice nothing: the benchmark, the BMP and icon readers and the tests all call `ReadPng` with the same arguments and get the same results. The existing tests that expect cut and damaged files to fail should cover most of this. If I were to pin down more, I would use a file that is only the 8-byte signature, where the span becomes empty, and a file cut inside its last IDAT, where the full declared length must still count.

@@ -27,9 +27,9 @@
 // live across libpng calls are kept here rather than in locals, so a longjmp out of DecodeInto
 // leaves no owned memory behind.
 struct ReadState {
-  ByteSpan data;
-  // The offset of the next unread byte of data. It never exceeds data.size().
-  size_t position = 0;
+  ByteSpan data;  // the whole file
+  // The tail of data that libpng has not read yet. ReadFromMemory shortens it from the front.
+  ByteSpan unread;
   std::vector<uint8_t> row;    // one row with alpha, before it is split
   std::vector<uint8_t> image;  // every row of an interlaced picture
   // Row pointers into image, as png_read_image wants them.
@@ -53,11 +53,10 @@
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
   auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
-  // The remaining length is data.size() minus position, which cannot wrap because position never
-  // exceeds the size. A short read calls png_error, which ends in ErrorExit.
-  if (length > state->data.size() - state->position) png_error(png, "data ends early");
-  std::memcpy(out, state->data.data() + state->position, length);
-  state->position += length;
+  // A short read calls png_error, which ends in ErrorExit.
+  if (length > state->unread.size()) png_error(png, "data ends early");
+  std::memcpy(out, state->unread.data(), length);
+  state->unread = state->unread.subspan(length);
 }
 
 [[noreturn]] void ErrorExit(png_structp png, png_const_charp message) {
@@ -71,20 +70,26 @@
 // whose rows need more is refused before its buffer is made.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
-// Walks the chunks after the 8-byte signature. Each chunk takes its 4-byte big-endian length plus
-// 12 bytes (length, type, CRC). For example, a 13-byte IHDR at offset 8 puts the next chunk at 33.
+// The signature that every PNG begins with.
+constexpr size_t kSignatureBytes = 8;
+// What a chunk takes besides its data: a 4-byte big-endian length, a 4-byte type and a 4-byte CRC.
+constexpr size_t kChunkFrameBytes = 12;
+
+// Walks the chunks after the signature; data must hold at least the signature, which ReadPng
+// checks. For example, a 13-byte IHDR takes 25 bytes, and the next chunk follows them.
 // An IDAT's declared length is counted before the bounds check, so a truncated last IDAT still
 // counts in full.
 uint64_t IdatBytes(ByteSpan data) {
   uint64_t total = 0;
-  for (size_t at = 8; data.size() - at >= 12;) {
-    const uint32_t length = (uint32_t{data[at]} << 24) | (uint32_t{data[at + 1]} << 16) |
-                            (uint32_t{data[at + 2]} << 8) | data[at + 3];
-    if (std::memcmp(data.data() + at + 4, "IDAT", 4) == 0) total += length;
-    // The walk stops once a chunk's data would run past the end. This keeps at within the data, so
-    // data.size() minus at cannot wrap.
-    if (length > data.size() - at - 12) break;
-    at += size_t{length} + 12;
+  // Always begins at a chunk's length field.
+  ByteSpan rest = data.subspan(kSignatureBytes);
+  while (rest.size() >= kChunkFrameBytes) {
+    const uint32_t length = png_get_uint_32(rest.data());
+    const ByteSpan type = rest.subspan(4, 4);
+    if (std::memcmp(type.data(), "IDAT", type.size()) == 0) total += length;
+    // The walk stops once a chunk's data would run past the end.
+    if (length > rest.size() - kChunkFrameBytes) break;
+    rest = rest.subspan(kChunkFrameBytes + length);
   }
   return total;
 }
@@ -332,13 +337,14 @@
 
 bool ReadPng(ByteSpan data, ImageBuffer& picture, IOParams& params) {
   // The signature is checked before any libpng structure is made.
-  if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) {
+  if (data.size() < kSignatureBytes || png_sig_cmp(data.data(), 0, kSignatureBytes) != 0) {
     return ReadFailure("PNG: the file does not begin with the PNG signature");
   }
   // The state is owned by this frame. It is freed on the normal path and after a jump back to
   // setjmp alike.
   const auto state = std::make_unique<ReadState>();
   state->data = data;
+  state->unread = data;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorExit, IgnoreWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
